Two of the article window tests each carry their own copy of the code that reads a column of a saved article back from the database, and the copies differ only in the article id they use. A correction to one can easily miss the other. That read should exist once, shared by the window tests, with the same columns and expected values still checked.

Both tests that save an article through the window define a local lambda named `leer`. Each one builds `SELECT %1 FROM ARTICULOS WHERE ARTICULO_ID = :I`, puts the column name in with `arg`, binds an id to `I` and returns what `scalar` gives. The only difference is where the id comes from: one lambda captures `fm` and binds `fm.ArticuloId`, while the other binds the local `id`, copied from `fm.ArticuloId` after `FormClose`. The statement, the Latin-1 conversion and the binding are repeated, so a change to the table, the key or the way the value is read has to be made twice.

The fixture class is the natural home for this read, because it already holds small shared helpers and both tests run on it. I add a protected member, `leerArticulo`, that takes the article id and the column name and returns a `Value`. It cannot be static, since `scalar` is a member function of the base fixture. The column name has to stay part of the SQL text, because a parameter can stand for a value but not for a column; the id remains a bound parameter.

I pass the id rather than the `TfmArticulo` window. A helper that took the window would read whatever `ArticuloId` holds at the time of the call, and it could not serve a test that only has a seeded id such as `tornillo`. With an explicit id, each check says which article it reads. The second test keeps its local `id`, so its checks stay tied to the article that was just saved even if the window is later pointed at another one. Only the comment above that local has to change, because it names the lambda.

The results do not change. In the first test, `leer("DIAS_GARANTIA")` runs `SELECT DIAS_GARANTIA FROM ARTICULOS WHERE ARTICULO_ID = :I` with `fm.ArticuloId` bound, and the test expects 1500. `leerArticulo(fm.ArticuloId, "DIAS_GARANTIA")` produces the same text with the same id and is compared with the same 1500. In the second test, `leer("CONTENIDO_UNIDAD_COMPRA")` becomes `leerArticulo(id, "CONTENIDO_UNIDAD_COMPRA")`, still compared with the decimal 2.5. The lambda in the first test reads `fm.ArticuloId` when it is called, and the new argument is evaluated at that same moment, so no different id can slip in.

`scalar` reads in a new transaction and sees only committed data, so these checks still prove that the save was committed, and the helper's comment should say so. No new test is needed, because the eight existing comparisons already exercise the helper with text, integer and decimal columns. They must all remain, with their accessors and expected values untouched. An id without a row is not a new concern either: a null `Value` reads as 0 or an empty string, which none of these expectations accepts.

@@ -86,6 +86,15 @@
         // holds the whole JPEG.
         imagen.save(&buffer, "JPG");
         return bytes;
+    }
+
+    // Reads one column of a stored article by its id, for comparing with what was typed in the
+    // window. scalar sees only committed data, so the value shows what the save really stored.
+    Value leerArticulo(int articuloId, const char *campo)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM ARTICULOS WHERE ARTICULO_ID = :I")
+                          .arg(QString::fromLatin1(campo)),
+                      {{QStringLiteral("I"), articuloId}});
     }
 
     // Zero until SetUp fills them with the ids returned by the seeding helpers.
@@ -411,15 +420,9 @@
     // If the save is refused, the recorded messages are joined with "|" into the failure output.
     ASSERT_TRUE(fm.Aceptado) << dialogs->texts().join(u'|').toStdString();
     fm.FormClose();
-    // Reads one column of the saved article by its id, for comparing with what was typed.
-    const auto leer = [&](const char *campo) {
-        return scalar(QStringLiteral("SELECT %1 FROM ARTICULOS WHERE ARTICULO_ID = :I")
-                          .arg(QString::fromLatin1(campo)),
-                      {{QStringLiteral("I"), fm.ArticuloId}});
-    };
-    EXPECT_EQ(leer("CONTENIDO_UNIDAD_COMPRA").asDecimal(), Decimal(2));
-    EXPECT_EQ(leer("PCTJE_ARANCEL").asDecimal(), Decimal(10));
-    EXPECT_EQ(leer("DIAS_GARANTIA").asInt(), 1500);
+    EXPECT_EQ(leerArticulo(fm.ArticuloId, "CONTENIDO_UNIDAD_COMPRA").asDecimal(), Decimal(2));
+    EXPECT_EQ(leerArticulo(fm.ArticuloId, "PCTJE_ARANCEL").asDecimal(), Decimal(10));
+    EXPECT_EQ(leerArticulo(fm.ArticuloId, "DIAS_GARANTIA").asInt(), 1500);
 }
 
 // A new article typed into the article window, and an existing one's read-only controls.
@@ -468,18 +471,14 @@
     EXPECT_EQ(fm.result(), QDialog::Accepted);
     EXPECT_TRUE(fm.Aceptado);
     fm.FormClose();
-    // The id is kept after FormClose, and leer reads the saved columns with it.
+    // The id is kept after FormClose, and leerArticulo reads the saved columns with it.
     const int id = fm.ArticuloId;
-    const auto leer = [&](const char *campo) {
-        return scalar(QStringLiteral("SELECT %1 FROM ARTICULOS WHERE ARTICULO_ID = :I")
-                          .arg(QString::fromLatin1(campo)),
-                      {{QStringLiteral("I"), id}});
-    };
-    EXPECT_EQ(leer("NOMBRE").asString(), QStringLiteral("Escalera"));
-    EXPECT_EQ(leer("UNIDAD_COMPRA").asString(), QStringLiteral("PZA"));
-    EXPECT_EQ(leer("CONTENIDO_UNIDAD_COMPRA").asDecimal(), Decimal::parse(QStringLiteral("2.5")));
-    EXPECT_EQ(leer("ES_ALMACENABLE").asString(), QStringLiteral("S"));
-    EXPECT_EQ(leer("ESTATUS").asString(), QStringLiteral("A"));
+    EXPECT_EQ(leerArticulo(id, "NOMBRE").asString(), QStringLiteral("Escalera"));
+    EXPECT_EQ(leerArticulo(id, "UNIDAD_COMPRA").asString(), QStringLiteral("PZA"));
+    EXPECT_EQ(leerArticulo(id, "CONTENIDO_UNIDAD_COMPRA").asDecimal(),
+              Decimal::parse(QStringLiteral("2.5")));
+    EXPECT_EQ(leerArticulo(id, "ES_ALMACENABLE").asString(), QStringLiteral("S"));
+    EXPECT_EQ(leerArticulo(id, "ESTATUS").asString(), QStringLiteral("A"));
 
     // Arancel and warranty days are written straight to the database so that the window's display
     // format can be checked: 12.5 shows as "12.50".
